URLs do not always come out of ParseURL; code can also fill in the fields of a URL itself, or get one from ResolveReference. For such URLs, String can produce text that ParseURL splits differently: a "/" in User, a "?" in Path, a "#" in RawQuery, or, without an authority, a Path starting with "//" or, with no scheme either, one with a colon in its first segment. ResolveReference also ignores a reference's Host when HasAuthority is unset. Please support these URLs, so that requests reach the intended place, and have resolved results report their authority. Text from ordinary parsed URLs must not change.

The starting point is the relation between String and ParseURL. ParseURL cuts off the fragment, scheme, query and authority in turn, and the remainder is the path. String joins the fields again by plain concatenation. That is fine as long as no field contains a character at which ParseURL would cut, and fields that ParseURL produced satisfy this by construction. Fields that code fills in directly carry no such guarantee, and neither does a Path that ResolveReference has computed.

The User field shows the problem most clearly, because a password may well contain a slash. Take Scheme "http", User "bob:p/w", Host "h" and Path "/x". String currently writes "http://bob:p/w@h/x". The authority in that text ends at the first slash after "//", so ParseURL sees "bob:p" as the authority, takes ":p" as the port and fails because "p" is not a digit. With the change the text is "http://bob:p%2Fw@h/x", which splits into the user "bob:p%2Fw", the host "h" and the path "/x".

Path and RawQuery have the same weakness with other characters. A "?" in Path starts the query too early, and a "#" in Path or RawQuery starts the fragment too early. The set of characters to encode therefore depends on the field: "/", "?" and "#" for User, "?" and "#" for Path, and only "#" for RawQuery. A "?" inside a query is harmless, because ParseURL cuts at the first one. An "@" in User is harmless too, because the user information ends at the last "@" of the authority.

I want to encode exactly these characters and nothing more. The header documents Path as escaped, so a "%" in a field already belongs to an escape, and encoding it again would turn "%2F" into "%252F". Spaces and other unusual bytes do not move a cut, so they stay as they are. A general escaping routine would be the obvious alternative, but it would alter the text of URLs that are parsed and written back today, which the task rules out.

Host stays outside this treatment. It is documented as exactly what is written after "//", including the port, and a slash or "@" in it is a mistake by whoever set it. Encoding it would produce a name that cannot be looked up sensibly, so I keep writing it verbatim.

The second group of problems concerns the shape of the path, and here no single character is wrong. If a URL has no authority and its Path starts with "//", the written text looks as if it had one. ResolveReference can produce this from entirely ordinary input. With the base "file:/data/x" and the reference "/.//b", removing the dot segment leaves the Path "//b", and String writes "file://b". Parsed again, that is the host "b" with an empty path.

For that case String should write "/." in front of the path, which gives "file:/.//b". ParseURL then finds no "//" after the scheme and keeps the whole remainder as the path. The extra "." segment carries no meaning and disappears in the next resolution, so the path still means the same thing. Writing an empty authority, as in "file:////b", would also be readable, but it would set HasAuthority on the parsed URL and so claim something that the original fields do not say.

The other shape is a first segment with a colon when there is neither a scheme nor an authority. If the reference "./a:b" is resolved against the base "x", the dot segment goes away and Path becomes "a:b". String writes "a:b", and ParseURL reads the scheme "a" and the path "b". Putting "./" in front gives "./a:b", where the first segment is "." and has no colon. RFC 3986 recommends the same form for relative references of this kind. With a scheme present, as in "mailto:a:b", the colon is unambiguous and nothing has to be added.

ParseURL already has a test for a colon in the first segment, because it rejects such text when there is no scheme. String now needs the same question answered. I would move the test into one small function that both use, so that the rule for refusing a text and the rule for avoiding it cannot drift apart. The condition and the error text in ParseURL stay the same.

The third part is the authority itself. String writes one when HasAuthority is set or Host is not empty, whereas ResolveReference looks only at HasAuthority. A reference filled in with Host "h2" and Path "/x", but without the flag, loses its host: against "http://h/y" the result is "http://h/x". The two functions should agree on what counts as an authority, and the looser rule in String is the one to keep, since narrowing it would drop hosts that are written today. After the change the same reference resolves to "http://h2/x".

On the base side, the flag matters in two places. One copies it into the result, and the other decides whether a relative reference is merged as "/" plus its path when the base path is empty. With Scheme "http" and Host "h" but no flag, the reference "a" currently yields the Path "a" with HasAuthority unset. The written text is still correct, because String inserts the slash, but the fields differ from those obtained with the parsed base "http://h". Applying the shared rule yields "/a" and a set flag. For a reference with its own scheme I set the flag in the same way, so a caller who inspects the result sees the same answer on each path through the function.

I considered normalising both arguments at the top of ResolveReference instead. That would copy two URL objects on every call merely to correct one flag, and String would still need its own rule. A small predicate used wherever the question comes up is cheaper and easier to follow. The interface does not need to change either, since everything here is internal to the existing functions.

Existing callers should see no difference in ordinary use. Request code in the library parses a path, resolves it against a node's URL and writes the result with String. Those results have an authority and fields without stray delimiters, so neither the encoding nor the path prefix applies. The comment at the top says that ResolveReference works on parsed fields, which becomes too narrow, so it has to describe fields set by hand as well.

Tests should pin the examples above by their exact text: "http://bob:p%2Fw@h/x", "file:/.//b" and "./a:b", each parsed again to check where the cuts fall. A Path "/a?b" and a RawQuery "q=#1" should come out as "/a%3Fb" and "q=%231", and an existing "%2F" should pass through untouched. For resolution, a reference and a base with only Host set should give the same result as their parsed equivalents. Finally, "mailto:a:b" and "file:////x" should round-trip unchanged, because they are the nearest cases in which no prefix may appear.

@@ -3,8 +3,12 @@
  * and tidies paths. ParseURL cuts off the fragment, scheme, query and authority in turn and leaves
  * the remainder as the path; String puts the pieces back in written order. Nothing is
  * percent-decoded on the way. Host and port stay together in one field, and ParseURL, Hostname and
- * Port rely on portOf to tell them apart. ResolveReference works on parsed fields and reports no
- * errors.
+ * Port rely on portOf to tell them apart. ResolveReference works on fields and reports no errors.
+ *
+ * The fields may also be filled in by hand. String and ResolveReference then count a Host as an
+ * authority even when HasAuthority is unset, and String writes User, Path and RawQuery in a form
+ * that ParseURL cuts at the same places: it percent-encodes the delimiters that would end a field
+ * early and puts a "." segment before a path that would be taken for an authority or a scheme.
  */
 #include "tolvarkit/url.h"
 
@@ -49,6 +53,46 @@
   const std::size_t bracket = host.rfind(']');
   if (bracket != std::string_view::npos && bracket > colon) return {};
   return host.substr(colon);
+}
+
+// Whether the URL has an authority. Code that fills in the fields may set Host and leave the flag
+// alone, while "file:///x" has the flag and an empty Host, so either one is enough.
+bool writesAuthority(const URL& url) {
+  return url.HasAuthority || !url.Host.empty();
+}
+
+// Whether a colon stands before the first "/". Without a scheme in front, such a path reads as a
+// scheme or is refused by ParseURL.
+bool colonInFirstSegment(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first.find(':') != std::string_view::npos;
+}
+
+// Appends a field and percent-encodes the characters of it that are in delimiters, the ones at
+// which ParseURL would end the field. A "%" is never encoded, since the fields hold escaped text
+// and "%2F" must not become "%252F".
+void appendField(std::string& out, std::string_view field, std::string_view delimiters) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (char c : field) {
+    if (delimiters.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+}
+
+// The text to put before a path that is written without an authority, mostly empty. The "." segment
+// it adds means nothing to the path and goes away when the text is resolved as a reference.
+std::string_view pathPrefix(std::string_view path, bool hasScheme) {
+  // "file:" and "//b" would join to "file://b", where "b" is a host; "file:/.//b" keeps the path.
+  if (path.starts_with("//")) return "/.";
+  // "a:b" would have the scheme "a"; "./a:b" is a path. After a scheme the colon does no harm.
+  if (!hasScheme && colonInFirstSegment(path)) return "./";
+  return {};
 }
 
 // Removes "." and ".." segments of an absolute or relative path, RFC 3986 section 5.2.4.
@@ -134,8 +178,7 @@
     u.Host = std::string(authority);
     u.HasAuthority = true;
   } else if (u.Scheme.empty()) {
-    const std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) {
+    if (colonInFirstSegment(rest)) {
       return Fail("parse \"" + std::string(text) + "\": first path segment in URL cannot contain colon");
     }
   }
@@ -146,14 +189,24 @@
 std::string URL::String() const {
   std::string out;
   if (!Scheme.empty()) out += Scheme + ":";
-  if (HasAuthority || !Host.empty()) {
+  if (writesAuthority(*this)) {
     out += "//";
-    if (!User.empty()) out += User + "@";
+    if (!User.empty()) {
+      // An "@" may stay, because ParseURL ends the user information at the last one.
+      appendField(out, User, "/?#");
+      out += '@';
+    }
     out += Host;
     if (!Path.empty() && Path.front() != '/') out += '/';
-  }
-  out += Path;
-  if (ForceQuery || !RawQuery.empty()) out += "?" + RawQuery;
+  } else {
+    out += pathPrefix(Path, !Scheme.empty());
+  }
+  appendField(out, Path, "?#");
+  if (ForceQuery || !RawQuery.empty()) {
+    out += '?';
+    // Only the first "?" starts the query, so further ones need no encoding.
+    appendField(out, RawQuery, "#");
+  }
   if (HasFragment && !Fragment.empty()) out += "#" + Fragment;
   return out;
 }
@@ -174,11 +227,13 @@
   URL out;
   if (!ref.Scheme.empty()) {
     out = ref;
+    out.HasAuthority = writesAuthority(ref);
     out.Path = removeDotSegments(ref.Path);
     return out;
   }
   out.Scheme = base.Scheme;
-  if (ref.HasAuthority) {
+  // A reference with only Host filled in names another host just as a parsed "//host" does.
+  if (writesAuthority(ref)) {
     out.User = ref.User;
     out.Host = ref.Host;
     out.HasAuthority = true;
@@ -188,7 +243,7 @@
   } else {
     out.User = base.User;
     out.Host = base.Host;
-    out.HasAuthority = base.HasAuthority;
+    out.HasAuthority = writesAuthority(base);
     if (ref.Path.empty()) {
       out.Path = base.Path;
       // A bare "?" counts as a query, so it replaces the base's query with an empty one instead of
@@ -201,7 +256,7 @@
         out.Path = removeDotSegments(ref.Path);
       } else {
         std::string merged;
-        if (base.HasAuthority && base.Path.empty()) {
+        if (writesAuthority(base) && base.Path.empty()) {
           merged = "/" + ref.Path;
         } else {
           // The base's last segment is replaced: base path "/a/b" with "../c" merges to "/a/../c",
